A fault that targets a request accepts just one request per --fault. To silence both 18 and 1D, or to cut the replies to several requests to the same size, a user must repeat the whole fault, with its frame number or byte count, once per request. Wherever a fault takes REQ, accept several requests separated by commas, as in no-reply-to=18,1D or drop-after-frame=3@02,19. If any request in the list is unsuitable, the whole fault should be refused and leave nothing set. A byte count must suit every request listed. Single requests keep working as today, and --help should explain the list form.

Four groups of faults name a request: reply-bytes, the frame faults with their optional '@' part, garbage-before-reply and no-reply-to. Each one hands its piece of the value to ParseRequestSelector, which yields a single RequestSelector, and then appends a single entry to a vector in Faults. The forms that function is meant for are one hex byte, with or without 0x, and the three discovery names. A comma belongs to none of them, so a list is refused today.

The storage is not what holds this back. The comment at the top of the file says that repeated faults accumulate in lists, and that SilentTo, GarbageBefore and FrameFaultAt report whether any entry matches. Two entries for two requests therefore already work; a user just has to write two complete --fault arguments to get them. The limitation lies purely in how the value text is read, so I can address it there and leave Faults as it is.

Take no-reply-to=18,1D. Under the present lines the whole text "18,1D" goes to ParseRequestSelector, no selector comes back, and the user gets "needs a request byte (hex) or discover, locate, probe". With the new lines the text is split at the comma, 0x18 and 0x1D are parsed separately, and no_reply_to gains two entries in that order. That is the same state that no-reply-to=18 followed by no-reply-to=1D produces, so the simulator's queries need no new logic.

I considered teaching ParseRequestSelector itself about commas, but its return type is one optional selector, and tests call it directly and read the code or discovery field of the result. Changing what it returns would break them. Instead I add a file-local ParseRequestList that calls it once per item and collects the results. Every item then follows exactly the rules that a lone request follows, including case and the 0x prefix, and those rules stay in one place.

The frame faults and garbage-before-reply accept only TCP requests, and today each of them tests selector->discovery by hand. With lists, that test would become a loop in both places. I put it in a second small helper, ParseTcpRequestList, which returns plain request bytes and rejects the list if any item is a discovery name. Both callers then need only one check, and their error texts can stay as they are.

A partly bad list must not leave half a fault behind. If entries were appended while the text was still being read, 18,zz would record 0x18 before failing on zz. For this reason the helpers return a complete vector or nullopt, and the appending happens only after every check has passed. The same applies to the byte count in reply-bytes, which is parsed after the requests but before any entry goes into reply_sizes.

The byte limit needs a decision, because reply-bytes picks it from the side of its single selector: kMaxDiscoveryReplyBytes for discovery, kMaxReplyBytes for TCP. A list can mix both sides. I use the discovery limit as soon as one listed request is a discovery one, since the count has to be valid for each request it is stored for. Clamping the count for some of the requests would silently give a test a size it did not ask for.

For example, reply-bytes=18,locate:100 fails today with "unknown request '18,locate'". Afterwards it stores two ReplySizeFault entries, one for 0x18 and one for locate, both with 100 bytes. With 600 in place of 100 it is still refused, but now with "needs a byte count within the reply's limit", because 600 exceeds the discovery limit of 512. A list of TCP bytes alone, such as 18,19:600, keeps the larger limit and is accepted.

The frame faults have a default that must survive. Without '@', the request stays whatever FrameFault is initialised with, which is the download 0x19. I seed the vector of requests with f.request and replace it only when '@' is present, so drop-after-frame=3 still adds exactly one entry. With drop-after-frame=3@02,19 the loop adds two entries that share the kind and frame 3 and differ only in the request, so the frame number is written once.

Stray separators are worth being strict about. A trailing comma, as in "18,", leaves an empty last item, and ParseRequestSelector rejects empty text, so the whole fault fails. The same goes for a doubled comma. A space after the comma is not trimmed, so the item " 19" is refused as it would be on its own. A request named twice only yields a duplicate entry, which is harmless because the queries look for any match or take the last one.

The help text has to change as well, since it is the place where REQ is explained to users. I describe the comma form in its opening paragraph rather than under each fault, because it applies wherever REQ appears. That paragraph also says that a byte count must suit all the listed requests, and its sentence about frame faults now speaks of requests in the plural. The comment at the top names ParseRequestSelector as the parser of values, so it should now name ParseRequestList.

Tests should pin down a two-item list for each of the four groups and check that every named request is affected. They should also check that an unlisted request is untouched and that drop-after-frame=3 still targets 0x19 alone. The refusals matter just as much: 18,zz and "18," should fail and leave the vectors empty, 02,locate should fail after '@' and for garbage-before-reply, and the mixed reply-bytes list should be accepted at 512 and refused at 513. The command line passes each --fault text on to ParseFault; whether its option parser leaves commas alone still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns each --fault NAME[=VALUE] into fields of a Faults and answers the simulator's questions
  * about them. ParseFault lowercases the name and parses the value with ParseUnsigned or
- * ParseRequestSelector. It then either sets a scalar field, where a repeat overwrites, or appends
+ * ParseRequestList. It then either sets a scalar field, where a repeat overwrites, or appends
  * to a list, where repeats accumulate. The query methods search those lists: SilentTo,
  * GarbageBefore and FrameFaultAt report whether any entry matches, while ReplySize returns the
  * last matching entry, so a later --fault for the same request wins.
@@ -38,6 +38,32 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// One or more requests separated by commas, in the order given. One item that
+// ParseRequestSelector rejects, including an empty one as in "18,", rejects the whole list.
+std::optional<std::vector<RequestSelector>> ParseRequestList(std::string_view text) {
+  std::vector<RequestSelector> selectors;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto selector = ParseRequestSelector(text.substr(0, comma));
+    if (!selector) return std::nullopt;
+    selectors.push_back(*selector);
+    if (comma == std::string_view::npos) return selectors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The same list where only TCP requests make sense: a discovery name rejects it too.
+std::optional<std::vector<std::uint8_t>> ParseTcpRequestList(std::string_view text) {
+  const auto selectors = ParseRequestList(text);
+  if (!selectors) return std::nullopt;
+  std::vector<std::uint8_t> codes;
+  for (const RequestSelector& s : *selectors) {
+    if (s.discovery) return std::nullopt;
+    codes.push_back(s.code);
+  }
+  return codes;
 }
 
 std::string Lower(std::string_view text) {
@@ -167,14 +193,18 @@
   if (name == "reply-bytes") {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) return fail("needs REQ:N");
-    const auto selector = ParseRequestSelector(value.substr(0, colon));
-    if (!selector) return fail("unknown request '" + std::string(value.substr(0, colon)) + "'");
-    // The byte limit depends on the side: kMaxDiscoveryReplyBytes for discovery, kMaxReplyBytes
-    // for TCP.
+    const auto selectors = ParseRequestList(value.substr(0, colon));
+    if (!selectors) return fail("unknown request '" + std::string(value.substr(0, colon)) + "'");
+    // The byte limit depends on the side: kMaxDiscoveryReplyBytes as soon as one request is a
+    // discovery one, kMaxReplyBytes for TCP alone.
+    const bool discovery = std::any_of(selectors->begin(), selectors->end(),
+                                       [](const RequestSelector& s) { return s.discovery; });
     const auto n = ParseUnsigned(value.substr(colon + 1),
-                                 selector->discovery ? kMaxDiscoveryReplyBytes : kMaxReplyBytes);
+                                 discovery ? kMaxDiscoveryReplyBytes : kMaxReplyBytes);
     if (!n) return fail("needs a byte count within the reply's limit");
-    faults->reply_sizes.push_back({*selector, static_cast<std::uint32_t>(*n)});
+    for (const RequestSelector& s : *selectors) {
+      faults->reply_sizes.push_back({s, static_cast<std::uint32_t>(*n)});
+    }
     return true;
   }
   if (name == "drop-after-frame" || name == "stall-after-frame" || name == "wrong-index-at" ||
@@ -190,13 +220,17 @@
     const auto frame = ParseUnsigned(value.substr(0, at), kMaxFramesPerMessage - 1);
     if (!frame) return fail("needs a frame number K (from 0)");
     f.frame = static_cast<std::uint32_t>(*frame);
+    std::vector<std::uint8_t> requests = {f.request};
     if (at != std::string_view::npos) {
-      const auto selector = ParseRequestSelector(value.substr(at + 1));
+      const auto named = ParseTcpRequestList(value.substr(at + 1));
       // Frame faults act on TCP replies only, so a discovery name after '@' is rejected.
-      if (!selector || selector->discovery) return fail("needs a TCP request byte after '@'");
-      f.request = selector->code;
+      if (!named) return fail("needs a TCP request byte after '@'");
+      requests = *named;
     }
-    faults->frame_faults.push_back(f);
+    for (const std::uint8_t request : requests) {
+      f.request = request;
+      faults->frame_faults.push_back(f);
+    }
     return true;
   }
   if (name == "stall-ms") {
@@ -211,9 +245,9 @@
       faults->garbage_before_all = true;
       return true;
     }
-    const auto selector = ParseRequestSelector(value);
-    if (!selector || selector->discovery) return fail("needs a TCP request byte");
-    faults->garbage_before.push_back(selector->code);
+    const auto requests = ParseTcpRequestList(value);
+    if (!requests) return fail("needs a TCP request byte");
+    faults->garbage_before.insert(faults->garbage_before.end(), requests->begin(), requests->end());
     return true;
   }
   if (name == "status-error") {
@@ -231,10 +265,10 @@
     return true;
   }
   if (name == "no-reply-to") {
-    const auto selector = ParseRequestSelector(value);
+    const auto selectors = ParseRequestList(value);
     // Unlike the frame and garbage faults, this one accepts both TCP bytes and discovery names.
-    if (!selector) return fail("needs a request byte (hex) or discover, locate, probe");
-    faults->no_reply_to.push_back(*selector);
+    if (!selectors) return fail("needs a request byte (hex) or discover, locate, probe");
+    faults->no_reply_to.insert(faults->no_reply_to.end(), selectors->begin(), selectors->end());
     return true;
   }
   if (name == "accept-delay-ms") {
@@ -264,9 +298,10 @@
   // This text is what --help prints; a fault parsed above appears there only if it is listed here
   // as well.
   return R"(Faults (--fault NAME[=VALUE], repeatable). REQ is a request byte in hex (19, 0x19, F0)
-or, where a discovery request makes sense, discover, locate or probe. Frame numbers K count
-the frames of one reply from 0; a frame fault applies to every reply to its request, the
-download 0x19 unless @REQ names another one.
+or, where a discovery request makes sense, discover, locate or probe. Several of them can be
+given as one REQ, with commas and no spaces between them (18,19); a byte count must then suit
+all of them. Frame numbers K count the frames of one reply from 0; a frame fault applies to
+every reply to its requests, the download 0x19 unless @REQ names others.
   refuse-login             answer every login F0 01 (refused)
   wrong-login-echo         answer every login with F1 as its first byte (status unchanged)
   login-reply-bytes=N      cut or zero-pad the login reply to N bytes (same as reply-bytes=F0:N)
